The X11 demo tests assume that one run of the loop is enough for the server to map a window that has just opened, or to unmap one that has just closed. Nothing confirms this before the first click on the tabbed dialog or the list dialog, so an early click can land on the main dialog underneath. The combo box's drop-down is read once, right after it opens and again after it closes. The tests should depend on the server's real window state, and should say so plainly when a window never reaches it.

The tests involve two X clients. The application under test talks to the server through its driver, and `user_` is a separate client that sends input and reads the screen. By its interface, a call such as `Click` or `MoveTo` returns only when the server has handled the input. The driver's request to map a window travels on a different connection, and X promises no order between requests from different connections.

The present code tries to deal with this by moving the pointer first. In the tabbed dialog test it computes a point on the number field, calls `MoveTo`, calls `Run()` once and then clicks. The comment there concludes that the new window is therefore mapped before the click. That conclusion is an assumption, because none of those lines asks the server whether the window is mapped. The test of the text page and the test of the list box repeat the same sequence with the same gap.

When the assumption fails, the symptom is misleading. The comment itself says that an early click could reach the main dialog under the new one. The number field would then keep its value, and the test would fail at the position check as if the up-down arrow were broken. Nothing in that failure would point at a window that was not mapped yet.

The combo box part has the same weakness in both directions. After the drop-down opens, `facts` is read once and `facts.mapped` must be true at that moment. After an item is chosen, `Facts` is again read once and `mapped` must already be false. If the unmap request is still on its way, a correct program fails this check.

The remedy is to ask the server, since `Facts` already reports `mapped`. I add `WaitForMapState`, which takes a dialog and the wanted state, reads the state, and calls `Run()` only while the state is not yet reached. Running the loop matters because the driver may still have work to do or requests to send. It also looks up the window from the dialog's handle on each read, so it does not rely on a value taken before the driver was ready.

The wait must end, so I bound it with `kMapRounds`, which is 50. I prefer a count to a sleep or a clock. Each `Facts` call has to get an answer from the server, so the server gets a turn in every round, and a fixed delay would slow the normal case for nothing. When the window is already in the wanted state, the first read succeeds and no additional `Run()` takes place, so that case keeps its present sequence of loop runs.

For the first click on a new dialog I put the wait and the pointer movement together in `EnterNewWindow`. The order changes slightly: the wait comes first, then `MoveTo` and `Run()`. Moving first would send the motion to whatever lies under the point if the window were late. The helper returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper. With `ASSERT_TRUE` around the call, the test body itself stops and no click is sent to the wrong window.

Take a tabbed dialog at left 200 with the number field at left 30. The present lines move to x = 200 + 30 + 116 = 346, run the loop once and click at 346, whether or not the window is mapped. With the new lines the point is still 346. If the first read says unmapped and the second says mapped, there is one additional `Run()`, and only then do the pointer and the click go to 346. If the window never appears, the loop runs 50 times, the final read is false, and the test stops with a message about the mapping.

The closing drop-down works out similarly. Suppose the first read after the choice still gives `mapped` as true and the next one gives false. The present `EXPECT_FALSE` fails on the first value, while the new check runs the loop once more and passes. A drop-down that stays mapped through all 50 rounds still fails, so the requirement that the list's window goes away remains. For the opening I keep the existing expectations on `overrideRedirect` and `mapped`, and place the wait before `facts` is read.

`ExpectServerShowsTheDialog` needs the same precondition. It compares the dialog's own picture with the root window's pixels at the same rectangle, so an unmapped window shows up as a large count of differing pixels, or even as no difference if the background happens to match. Asserting the map state first names the real cause. I do not retry the pixel comparison itself, because repeating it until it succeeds would weaken what it proves about painting.

The point calculation now has several users, so I move it out of `ClickControl` into `ControlPoint`. `ClickControl` keeps its parameters and its default dialog, and adds the same offsets as before. The list box test can then write its offset as 30 and `2 + row + row / 2` once, and use the resulting `at` both for entering the window and for clicking. This removes three copies of the window and control rectangle arithmetic.

What I rely on and cannot prove from these lines is that `Run()` returns when the application is idle, even if no new input was sent. That is probably so, since the tests call it after every step and go on, but it is worth confirming in the fixture. The existing value, page and event checks should all hold as they stand, because waiting adds no input. A mapped state also does not prove that the window is topmost, so those checks are still what shows that the click reached its target.

@@ -26,6 +26,8 @@
 
 // Key symbols.
 constexpr unsigned long kEscape = 0xFF1B, kControl = 0xFFE3, kDown = 0xFF54, kLeft = 0xFF51;
+// How often the loop runs, at the most, while the server has yet to map or unmap a window.
+constexpr int kMapRounds = 50;
 
 class DemoX11Test : public DemoAppX11Test {
  protected:
@@ -34,15 +36,38 @@
     if (app_) main_ = app_->GetMainDialog();
   }
   // A point of a dialog's control on the screen, (dx, dy) from its top-left corner.
-  void ClickControl(int id, int dx, int dy, ZARDialog* dialog = nullptr) {
-    dialog = dialog ? dialog : main_;
+  POINT ControlPoint(ZARDialog* dialog, int id, int dx, int dy) {
     ZARRect window;
     dialog->GetWindowRect(&window);
     const ZARRect c = dialog->GetDlgItemRect(id);
-    user_->Click(window.left + c.left + dx, window.top + c.top + dy);
+    return POINT{window.left + c.left + dx, window.top + c.top + dy};
+  }
+  // Clicks that point; the main dialog's control when no dialog is given.
+  void ClickControl(int id, int dx, int dy, ZARDialog* dialog = nullptr) {
+    const POINT at = ControlPoint(dialog ? dialog : main_, id, dx, dy);
+    user_->Click(at.x, at.y);
+  }
+  // Runs the loop until the server has the dialog's window mapped (or unmapped); false when it
+  // does not come to that. The driver and the user are two clients of the server, which keeps
+  // no order between their requests: only the server's answer tells that a window is there.
+  bool WaitForMapState(ZARDialog* dialog, bool mapped) {
+    const auto reached = [&] {
+      return user_->Facts(XWin(dialog->GetSafeHwnd())).mapped == mapped;
+    };
+    for (int round = 0; round < kMapRounds && !reached(); ++round) Run();
+    return reached();
+  }
+  // Brings the pointer to a point of a window that has just opened, once the server has mapped
+  // it; false, and the pointer stays where it is, when the window does not appear.
+  bool EnterNewWindow(ZARDialog* dialog, const POINT& at) {
+    if (!WaitForMapState(dialog, true)) return false;
+    user_->MoveTo(at.x, at.y);
+    Run();
+    return true;
   }
   void ExpectServerShowsTheDialog(ZARDialog* dialog = nullptr) {
     dialog = dialog ? dialog : main_;
+    ASSERT_TRUE(WaitForMapState(dialog, true)) << "the dialog's window is not mapped";
     ZARRect r;
     dialog->GetWindowRect(&r);
     const core::Image own = core::CaptureWindow(dialog->GetSafeHwnd());
@@ -84,14 +109,10 @@
   ASSERT_NE(tabs, nullptr);
   ASSERT_TRUE(tabs->IsWindowVisible());
   EXPECT_EQ(tabs->GetSelectedPageName(), u"Numbers");
-  // The upper half of the field's arrow: the variable step from 100 is 10. The pointer comes
-  // over the field first and the loop runs, so the new window is on the server (mapped) before
-  // the click; a click sent at once could reach the main dialog under it.
-  ZARRect window;
-  tabs->GetWindowRect(&window);
-  const ZARRect field = tabs->GetDlgItemRect(demo::kTabsNumberField);
-  user_->MoveTo(window.left + field.left + 116, window.top + field.top + 4);
-  Run();
+  // The upper half of the field's arrow: the variable step from 100 is 10. A click sent before
+  // the server has mapped the new window could reach the main dialog under it.
+  ASSERT_TRUE(EnterNewWindow(tabs, ControlPoint(tabs, demo::kTabsNumberField, 116, 4)))
+      << "the tabbed dialog's window is not mapped";
   ClickControl(demo::kTabsNumberField, 116, 4, tabs);
   Run();
   EXPECT_EQ(tabs->GetDlgItemPosition(demo::kTabsNumberField), 110.0f);
@@ -120,12 +141,9 @@
   Run();
   demo::TDemoTabsDialog* tabs = app_->GetTabsDialog();
   ASSERT_NE(tabs, nullptr);
-  // The pointer over the tab first, so the new window is mapped before the click.
-  ZARRect window;
-  tabs->GetWindowRect(&window);
-  const ZARRect strip = tabs->GetDlgItemRect(demo::kTabs);
-  user_->MoveTo(window.left + strip.left + 165, window.top + strip.top + 11);
-  Run();
+  // The pointer over the tab first, when the new window is mapped.
+  ASSERT_TRUE(EnterNewWindow(tabs, ControlPoint(tabs, demo::kTabs, 165, 11)))
+      << "the tabbed dialog's window is not mapped";
   ClickControl(demo::kTabs, 165, 11, tabs);
   Run();
   ASSERT_EQ(tabs->GetSelectedPageName(), u"Text");
@@ -148,6 +166,7 @@
   ASSERT_TRUE(combo->IsListShown());
   TDialogList* dropDown = combo->GetDropDown();
   ASSERT_NE(dropDown, nullptr);
+  ASSERT_TRUE(WaitForMapState(dropDown, true)) << "the opened list's window is not mapped";
   const WindowFacts facts = user_->Facts(XWin(dropDown->GetSafeHwnd()));
   EXPECT_TRUE(facts.overrideRedirect);
   EXPECT_TRUE(facts.mapped);
@@ -160,7 +179,7 @@
   user_->Click(list.left + 20, list.top + 3 + 2 * h + h / 2);
   Run();
   EXPECT_FALSE(combo->IsListShown());
-  EXPECT_FALSE(user_->Facts(XWin(dropDown->GetSafeHwnd())).mapped);
+  EXPECT_TRUE(WaitForMapState(dropDown, false)) << "the closed list's window is still mapped";
   EXPECT_EQ(combo->GetText(), ZARString(reinterpret_cast<const unsigned short*>(u"Coral")));
   EXPECT_EQ(app_->GetEvents(), (std::vector<std::string>{"open tabs", "page Text"}));
 }
@@ -225,14 +244,10 @@
   ASSERT_TRUE(lists->IsWindowVisible());
   ZARListBoxCtrl* sorted = lists->GetList(demo::kListsSorted);
   ASSERT_NE(sorted, nullptr);
-  ZARRect window;
-  lists->GetWindowRect(&window);
-  const ZARRect list = lists->GetDlgItemRect(demo::kListsSorted);
   const int row = sorted->GetItemHeight();
-  const POINT at{window.left + list.left + 30, window.top + list.top + 2 + row + row / 2};
+  const POINT at = ControlPoint(lists, demo::kListsSorted, 30, 2 + row + row / 2);
   // The pointer comes over from the main dialog first, as a person's would.
-  user_->MoveTo(at.x, at.y);
-  Run();
+  ASSERT_TRUE(EnterNewWindow(lists, at)) << "the list dialog's window is not mapped";
   user_->Click(at.x, at.y);
   Run();
   EXPECT_EQ(sorted->GetCurSel(), 1);
